`create_mspace_with_base` turns away some small buffers that could hold a working heap, while accepting smaller ones. On x86_64, an aligned 1008-byte buffer gives a heap, but an aligned 1024-byte buffer gives null. The same happens on i386 around 512 bytes. The cause is that the control record is sized for the whole buffer, even though the first block is much smaller. A buffer that is refused only for that reason should get a heap whose lists still cover its first block. A buffer that gets a heap today should keep exactly the layout it has, and one too small for any heap should still give null.

Creation picks the number of first-level classes from `avail`, the distance from the aligned start of the buffer to its end. It calls `mapping(avail, fl, sl)`, sets `flCount` to `fl + 1`, and asks `controlBytes` how large a control record with that many classes is. If that record, a minimal block and `2 * ALIGN` bytes of slack exceed `avail`, the function returns null. It makes this one attempt and no other.

The trouble is that `avail` is not the size of any block the heap will ever hold. The largest block is the first one, which spans `first` to `sentinel`, after the control record has taken its share. In a large buffer the difference hardly matters. In a buffer of about a kilobyte the record takes most of the space, so the table is sized for blocks far larger than the heap can contain.

The x86_64 figures show it. By the layout header, the control record takes 624 bytes with one class, 880 with two and 1392 with three, where the third class also brings the first fast lists. Classes start at 512 bytes and then at each power of two. With `MIN_BLOCK` and `2 * ALIGN` at 32 bytes each, two classes need 944 bytes and three need 1456.

Take an aligned buffer of 1008 bytes. It maps to two classes, 944 is within 1008, and the heap is created with a first block of 112 bytes. Now take 1024 bytes. The range maps to three classes, 1456 exceeds 1024, and the result is null. A caller who enlarges the buffer by 16 bytes loses the heap. Aligned ranges from 1024 up to 1455 bytes all fail this way, and so do those from 688 up to 943, which map to two classes although one would do.

On i386 the pattern repeats at smaller sizes, because a word is half as wide. One class needs 336 bytes in total, two need 464 and three need 720. Aligned ranges from 336 to 463 and from 512 to 719 bytes therefore give null today, although a smaller table would leave room for a usable block.

The remedy is to try fewer classes when the count derived from the range does not fit. A count n is valid if the record fits with a minimal block and the first block maps to a class below n. Merging never produces a block larger than the first one, since that block is all the memory between `first` and `sentinel`. If the lists cover it, they cover every later free block too.

Among the valid smaller counts I take the smallest, so the search runs upwards from one. Fewer classes mean a smaller record and hence a larger first block, so the first valid count gives the caller the most memory. Counting down from the range's own number would be just as simple, but at 1024 bytes it would stop at two classes and leave a block of 128 bytes, where one class leaves 384.

With the new lines, the 1024-byte buffer first tries three classes and fails as before. One class then puts `first` at offset 632 and `sentinel` at 1016, so the block is 384 bytes. That maps to the first class, the plan is accepted, and `maxRequest` becomes 376. For 1440 bytes, one class would leave 800 bytes, which needs two classes, so that plan is passed over. Two classes leave 544 bytes, which two classes cover, and the heap is built with those.

The coverage test has to accept a table with more classes than the block needs. At 1152 bytes, one class leaves exactly 512 bytes, which is the first size of the second class, so one class is not enough. Two classes leave 256 bytes, which by itself needs only one. If I required an exact match, neither count would pass and the buffer would be refused again. Comparing with `<=` avoids that.

I considered using the smallest covering count for all buffers, since larger ones would also gain a few hundred bytes at times. I decided against it. That would move the first block in buffers that work today, and a smaller class count can also mean fewer fast lists, or none. Trying the range's own count first, with the same arithmetic and the same slack check, leaves every layout that succeeds now as it is. Only results that are null today can change.

A heap created this way on a formerly refused range has at most two classes, and `fastListsFor` gives no fast lists below three. `fastRequestEndFor` and `fastBlockEndFor` then both return 0, so requests and frees go straight to the heap proper. That state already exists for the two-class heaps created today. One class is new in practice, and `findFree` compares `fl` with `flCount` before it reads the bitmap, so it should need nothing more. The memalign and independent paths check sizes against `maxRequest` according to their header, but I still want to run them on a one-class heap.

Since creation may now make several attempts, the address arithmetic has to be separate from the writing. I work out the layout completely in a small `Layout` record, and only then clear the control record and fill it in. The `memset` length must come from the chosen class count, and so must the position of the fast list table, which follows the list heads. Using one record for all of these keeps them from disagreeing. The buffer is still untouched when the result is null.

The checks on the range itself stay in the same order: a range that would wrap the address space is refused, and so is one without an aligned address. The loop can stop as soon as a count fails to fit, because each further class only makes the record larger. One visible consequence is that the memory pool builds its heap through this function, so a very small pool may now get a heap where it got null. That agrees with the documented contract, but the pool's own minimum size still has to be checked.

Tests should create heaps over an aligned buffer at each capacity from 0 to about 4 KiB. Once one capacity has produced a heap, each larger one should too. For each heap, a request of `maxRequest` bytes should succeed, and after it is freed a second one should succeed as well. `mspace_footprint` must not exceed the capacity, and bytes beyond the capacity must stay unchanged. On x86_64 I would pin 687 as null and 688, 1024, 1152 and 1440 as heaps. For capacities that already work, such as 1008, 1456 and 2048, the class count and the first block's offset should be pinned at today's values.

@@ -2,8 +2,9 @@
 // and immediate coalescing inside one caller buffer, small blocks cached on
 // exact-size fast lists in front of it (layout: yulm_heap_internal.h; inner
 // steps: yulm_heap_core.h; realloc, memalign, independent_*: yulm_heap_resize.cpp).
-// This file: creation, malloc, calloc, free, the fast lists' slow steps, the
-// figures and the parameter block. It never asks the system for memory, takes
+// This file: creation (the layout planned first, then written), malloc, calloc,
+// free, the fast lists' slow steps, the figures and the parameter block. It
+// never asks the system for memory, takes
 // no lock (the caller serialises), and keeps its parameters in
 // gGlobal->mHeapParams or, while gGlobal is null, a private block.
 #include "yulm_heap.h"
@@ -21,6 +22,21 @@
 namespace {
 
 HeapParams gPrivateHeapParams;  // until the host's Global record is known
+
+// Where the parts of a heap go in the caller's buffer. Worked out in full
+// before anything is written, so that several class counts can be tried and a
+// buffer that holds no heap is left untouched.
+struct Layout {
+    uintptr_t record;    // the control record, ALIGN-aligned
+    uintptr_t first;     // header of the first block
+    uintptr_t sentinel;  // header of the end marker
+    unsigned flCount;    // first-level classes, SL_COUNT list heads each
+
+    // The one free block of a new heap, the largest it can ever hold.
+    size_t firstSize() const { return sentinel - first; }
+    // From the control record to the end of the end marker.
+    size_t footprint() const { return sentinel + WORD - record; }
+};
 
 HeapParams *heapParams() {
     HeapParams *p = gGlobal ? &gGlobal->mHeapParams : &gPrivateHeapParams;
@@ -33,6 +49,54 @@
         p->defaultFlags = HEAP_PARAMS_DEFAULT_FLAGS;
     }
     return p;
+}
+
+// First-level classes needed to list a free block of size bytes.
+unsigned classesFor(size_t size) {
+    unsigned fl, sl;
+    mapping(size, fl, sl);
+    return fl + 1;
+}
+
+// The part of [base, base + capacity) a heap can use: from its first aligned
+// address on. False when the range wraps around or has no such address.
+bool alignedRange(void *base, size_t capacity, uintptr_t &record, uintptr_t &end) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    if (capacity > UINTPTR_MAX - start) return false;
+    end = start + capacity;
+    record = (start + ALIGN - 1) & ~(uintptr_t(ALIGN) - 1);
+    return record >= start && record < end;
+}
+
+// The layout with flCount first-level classes in [record, end). False when
+// the range cannot hold a control record of that size and a minimal block.
+bool layoutWith(unsigned flCount, uintptr_t record, uintptr_t end, Layout &out) {
+    size_t ctrl = controlBytes(flCount);
+    if (ctrl + MIN_BLOCK + 2 * ALIGN > end - record) return false;
+    out.record = record;
+    out.first = ((record + ctrl + WORD + ALIGN - 1) & ~(uintptr_t(ALIGN) - 1)) - WORD;
+    out.sentinel = (end & ~(uintptr_t(ALIGN) - 1)) - WORD;
+    out.flCount = flCount;
+    return out.sentinel >= out.first && out.firstSize() >= MIN_BLOCK;
+}
+
+// The layout for a buffer. The class count of the whole range comes first: it
+// always covers the first block, which is smaller. In a small buffer its
+// control record may not fit although a shorter one would, since the record
+// itself takes most of the range. Then the smallest count whose lists cover
+// the block it leaves is taken: the shortest record, so the largest block.
+// The block may need fewer classes than the count has, when one class less
+// would leave a block just too large for its lists. False when no count fits.
+bool planLayout(void *base, size_t capacity, Layout &out) {
+    uintptr_t record, end;
+    if (!alignedRange(base, capacity, record, end)) return false;
+    unsigned most = classesFor(end - record);
+    if (layoutWith(most, record, end, out)) return true;
+    for (unsigned n = 1; n < most; ++n) {
+        if (!layoutWith(n, record, end, out)) return false;  // more classes need more room still
+        if (classesFor(out.firstSize()) <= n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,43 +189,33 @@
     (void)locked;  // never locks: the caller serialises every call
     heapParams();
     if (!base) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(base);
-    if (capacity > UINTPTR_MAX - start) return nullptr;
-    uintptr_t end = start + capacity;
-    uintptr_t hs = (start + ALIGN - 1) & ~(uintptr_t(ALIGN) - 1);
-    if (hs < start || hs >= end) return nullptr;
-    size_t avail = end - hs;
-    unsigned fl, sl;
-    mapping(avail, fl, sl);
-    unsigned flCount = fl + 1;
-    size_t ctrl = controlBytes(flCount);
-    if (ctrl + MIN_BLOCK + 2 * ALIGN > avail) return nullptr;
-    uintptr_t first = ((hs + ctrl + WORD + ALIGN - 1) & ~(uintptr_t(ALIGN) - 1)) - WORD;
-    uintptr_t sentinel = (end & ~(uintptr_t(ALIGN) - 1)) - WORD;
-    if (sentinel < first || sentinel - first < MIN_BLOCK) return nullptr;
-
-    Heap *h = reinterpret_cast<Heap *>(hs);
-    memset(static_cast<void *>(h), 0, ctrl);
+    Layout at;
+    if (!planLayout(base, capacity, at)) return nullptr;
+
+    // The control record, its list heads and its fast lists, all empty.
+    Heap *h = reinterpret_cast<Heap *>(at.record);
+    memset(static_cast<void *>(h), 0, controlBytes(at.flCount));
     h->magic = HEAP_MAGIC;
-    h->first = reinterpret_cast<char *>(first);
-    h->sentinel = reinterpret_cast<char *>(sentinel);
-    h->footprint = sentinel + WORD - hs;
-    h->flCount = flCount;
-    h->fast = reinterpret_cast<FastList *>(h->heads() + size_t(flCount) * SL_COUNT);
-    h->fastLists = fastListsFor(flCount);
+    h->first = reinterpret_cast<char *>(at.first);
+    h->sentinel = reinterpret_cast<char *>(at.sentinel);
+    h->footprint = at.footprint();
+    h->flCount = at.flCount;
+    h->fast = reinterpret_cast<FastList *>(h->heads() + size_t(at.flCount) * SL_COUNT);
+    h->fastLists = fastListsFor(at.flCount);
     h->liveBlocks = 0;
     h->cachedBlocks = 0;
     h->cachedBytes = 0;
     h->drainFrom = 0;
     h->cacheLimit = h->footprint >> FAST_SHARE_LOG2;
-    size_t size = sentinel - first;
+    size_t size = at.firstSize();
     h->maxRequest = size - WORD;
     h->fastRequestEnd = fastRequestEndFor(h->fastLists, h->maxRequest);
     h->fastBlockEnd = fastBlockEndFor(h->fastLists);
-    Block *b = reinterpret_cast<Block *>(first);
+    // One free block over the whole rest, then the end marker.
+    Block *b = reinterpret_cast<Block *>(at.first);
     setFree(b, size, 0);
     insertFree(h, b, size);
-    reinterpret_cast<Block *>(sentinel)->head = PREV_FREE_BIT;
+    reinterpret_cast<Block *>(at.sentinel)->head = PREV_FREE_BIT;
     return h;
 }
 
